The tests for the window's command enabling look more thorough than they are. Several checks name the same action twice, a leftover that adds nothing, while Preview, Compare, Restore and Select failed devices go unchecked in a window. In the MainActions test, Redo is never expected to be enabled, Undo and taking over the state folder are only switched on together, and an action that reacts to an unrelated part of the state goes unnoticed. Replace the repeats with distinct checks, cover a single selected device and the list on display, and make the rule test catch such mix-ups.

The enabling checks in this file are weaker than their length suggests. The test for a form without devices goes through a list of eight actions, but `mnuHostBrowse`, `mnuHostDeleteSelection` and `mnuHostClear` each stand in it twice, so only five distinct actions are checked. The same test then asserts `Selectall1` twice in a row. Both repeats read the same `QAction` pointer with nothing happening in between, so the second check cannot fail unless the first one does.

The test for an empty plate list has the same shape on a larger scale: six actions are listed, and then the same six again. Its name says "in both menus", which suggests that the menu bar and the popup may once have had their own actions. `MainActions.h` now describes every command as one `QAction` that the menus share, so the second half of that list proves nothing new. I want the space for actions that are not checked yet.

In the window tests for devices, the missing actions are `mnuPreviewSend`, `mnuCompareCameras`, `mnuRestoreCamera` and `mnuHostSelectFailed`. With no devices all four should be off. With three devices selected, the first three should be on, like Send, and `mnuHostSelectFailed` should stay off, because freshly added devices carry no failure from a send. These expectations match the rules that the test of `MainActions` already states for two selected devices.

The window checks for three devices expect Receive off, and the checks without devices expect it off too. Neither of them shows Receive and Open in browser turned on by a real selection, so a window that counted its selected devices wrongly could keep both off for good and still pass here. I therefore add a test with two devices of which one is selected: after a refresh Send, Receive and Open in browser must be on, together with both transfer buttons. Selecting the second device and refreshing again must turn Receive and Open in browser off.

The plate side has a similar gap. After the single entry is added, only Delete duplicates and To upper case are expected on, although the comment there says that one entry enables the list commands. The test also stops before selecting the entry, so it shows that Delete selected is off without a selection but not that a selection turns it on. I check all five commands that work on the whole list, then select the row, refresh and expect all six on.

`CommandState` describes `plates` as the entries of the list page on display. A window that summed the entries of all lists would still pass the empty-list test, because there every list is empty. I add a test in which list 0 holds one selected entry and list 1 is empty. On page 0 the six commands are on, and on page 1 they are off. The test refreshes explicitly after each change of page, because its subject is which list is read and not whether the page change refreshes the commands by itself.

The bigger weakness is in the test of `MainActions` without a window. Its `steps` state sets `canUndo` and `holderGone` together, and its case expects `mnuUndo` and `mnuFileTakeOver` on and `mnuRedo` off. Suppose the rule of `mnuUndo` read `holderGone` by mistake. With `steps` both fields are true, so Undo comes out enabled as expected and the mistake passes. With a state that sets `holderGone` alone, the same wrong rule enables Undo while `canUndo` is false, and the check fails.

Redo has the opposite problem, since `steps` only asks that it is off. A rule that always answered false for `mnuRedo` would satisfy that. A state with `canRedo` alone settles it: Redo must be on, and Undo and `mnuFileTakeOver` must both be off. I keep the combined `steps` case as well, because it is a valid state of its own and no existing check should disappear.

The case table also checks only what each row happens to list. The row for a selected entry has an empty list of disabled actions, and the `steps` row names three actions in all. If the rule of `mnuPlateUppercase` also answered to `canUndo`, the `steps` case would enable it with `plates` at 0 and nobody would look. After the change, any case whose `plates` is 0 expects the six plate actions off, so this mistake fails in the `steps` case with the action's name.

I put that check into the loop and do not lengthen the rows. When `hosts` is 0, the device actions must be off, and when `plates` is 0, the plate actions must be off. Undo, Redo and `mnuFileTakeOver` each have to equal their own field in every case. Writing these lists into each row would repeat about a dozen names per row, and a later row could forget some of them. The rows keep what is specific to them, such as Receive depending on exactly one selected device.

Two more rows close the table. One sets everything at once, with two devices selected, one of them failed, and an entry selected, and the last returns to the empty state. Because all rows share one `MainActions`, that last row shows that `update` turns everything off again after nearly everything was on. Receive and Open in browser stay off in the full state because two devices are selected there. I leave `mnuCompareCameras` out of any expectation for a single device, since its rule for one device still has to be checked before a test may rely on it.

The loops over actions now recur in several tests, so I move them into two small helpers in the anonymous namespace, one for enabled and one for disabled. A failure inside a helper reports the helper's line and not the caller's, which would be a step back in the plate test, where the same actions are checked several times. For that reason each helper takes a short text saying what the window or the state holds, and prints it before the action's name. In the table test the case's own `what` serves as this text and takes over the job of `SCOPED_TRACE`.

The five whole-list commands are needed in the window tests and in the table test, so a third helper returns them from a `MainActionSet`. `MainActions` derives from that struct, so the window's actions and a bare `MainActions` both fit. Delete selected stays out of it, because it follows the selection and is expected off in one place where the other five are on.

No header has to change, since the helpers use only `QAction`, `std::vector` and the structs that `MainActions.h` declares. The comment above the table test mentions `SCOPED_TRACE` and has to be rewritten to describe the new checks. The tests should pin down three things: each field of the state drives its own actions, it drives no actions of another part, and the window fills the device and plate counts from what is selected and on display.

@@ -29,6 +29,27 @@
     QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// Both check every action listed. A failure reports the line in here, so when, which says what the
+// window or the state holds at that point, is printed with the action's name.
+void expectEnabled(const char* when, const std::vector<QAction*>& actions)
+{
+    for (QAction* a : actions)
+        EXPECT_TRUE(a->isEnabled()) << when << ": " << a->objectName().toStdString();
+}
+
+void expectDisabled(const char* when, const std::vector<QAction*>& actions)
+{
+    for (QAction* a : actions)
+        EXPECT_FALSE(a->isEnabled()) << when << ": " << a->objectName().toStdString();
+}
+
+// The plate commands that need an entry but no selection; Delete selected is not among them.
+std::vector<QAction*> wholeListCommands(const MainActionSet& a)
+{
+    return {a.mnuPlateDeleteDuplicates, a.mnuPlateClearList, a.mnuPlateRemoveSpaces, a.mnuPlateInsertSpaces,
+        a.mnuPlateUppercase};
+}
 }  // namespace
 
 // Devices are present but none is selected. A refresh then selects all three and empties the host
@@ -51,12 +72,13 @@
     EXPECT_EQ(hosts().selectedCount(), 3);
     EXPECT_TRUE(w.PanelRight->EditHost->text().isEmpty());
     EXPECT_TRUE(w.PanelRight->EditUsername->text().isEmpty());
-    EXPECT_TRUE(w.Actions->mnuSend->isEnabled());
+    expectEnabled("three devices selected",
+        {w.Actions->mnuSend, w.Actions->mnuPreviewSend, w.Actions->mnuCompareCameras, w.Actions->mnuRestoreCamera,
+            w.Actions->mnuHostDeleteSelection, w.Actions->mnuHostClear});
     EXPECT_TRUE(w.PanelCenter->btnSend->isEnabled());
-    EXPECT_FALSE(w.Actions->mnuReceive->isEnabled());
+    expectDisabled("three devices selected",
+        {w.Actions->mnuReceive, w.Actions->mnuHostBrowse, w.Actions->mnuHostSelectFailed});
     EXPECT_FALSE(w.PanelCenter->btnReceive->isEnabled());
-    EXPECT_FALSE(w.Actions->mnuHostBrowse->isEnabled());
-    EXPECT_FALSE(w.Actions->mnuHostBrowse->isEnabled());
     // The view shows what the model holds.
     EXPECT_EQ(w.PanelRight->HostList1->selectionModel()->selectedRows().size(), 3);
 }
@@ -67,14 +89,34 @@
 {
     TFormMain& w = open();
     w.UpdateUI();
-    for (QAction* a : {w.Actions->mnuSend, w.Actions->mnuReceive, w.Actions->mnuHostBrowse, w.Actions->mnuHostBrowse,
-             w.Actions->mnuHostDeleteSelection, w.Actions->mnuHostDeleteSelection, w.Actions->mnuHostClear,
-             w.Actions->mnuHostClear})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    expectDisabled("no devices",
+        {w.Actions->mnuSend, w.Actions->mnuReceive, w.Actions->mnuPreviewSend, w.Actions->mnuCompareCameras,
+            w.Actions->mnuRestoreCamera, w.Actions->mnuHostBrowse, w.Actions->mnuHostSelectFailed,
+            w.Actions->mnuHostDeleteSelection, w.Actions->mnuHostClear});
     EXPECT_FALSE(w.PanelCenter->btnSend->isEnabled());
     EXPECT_FALSE(w.PanelCenter->btnReceive->isEnabled());
     EXPECT_TRUE(w.Actions->Selectall1->isEnabled());
-    EXPECT_TRUE(w.Actions->Selectall1->isEnabled());
+}
+
+// With one device of two selected, Receive and Open in browser are on beside Send. Selecting the
+// second device as well turns them off again.
+TEST_F(MainWindowTest, OneSelectedDeviceEnablesReceiveAndOpenInBrowser)
+{
+    TFormMain& w = open();
+    addHost(QStringLiteral("cam1"));
+    addHost(QStringLiteral("cam2"));
+    hosts().deselectAll();
+    hosts().setSelected(0, true);
+    w.DoUpdateUI();
+    EXPECT_EQ(hosts().selectedCount(), 1);
+    expectEnabled("one device selected", {w.Actions->mnuSend, w.Actions->mnuReceive, w.Actions->mnuHostBrowse});
+    EXPECT_TRUE(w.PanelCenter->btnSend->isEnabled());
+    EXPECT_TRUE(w.PanelCenter->btnReceive->isEnabled());
+
+    hosts().setSelected(1, true);
+    w.DoUpdateUI();
+    expectDisabled("both devices selected", {w.Actions->mnuReceive, w.Actions->mnuHostBrowse});
+    EXPECT_FALSE(w.PanelCenter->btnReceive->isEnabled());
 }
 
 // One selected row of three is deleted: cam2 at row 1 goes and the rows close up, so cam3 moves to
@@ -127,20 +169,20 @@
 {
     TFormMain& w = open();
     w.PlateLists->PageControlPlateList->setCurrentIndex(1);
-    for (QAction* a :
-        {w.Actions->mnuPlateDeleteSelection, w.Actions->mnuPlateDeleteDuplicates, w.Actions->mnuPlateClearList,
-            w.Actions->mnuPlateRemoveSpaces, w.Actions->mnuPlateInsertSpaces, w.Actions->mnuPlateUppercase,
-            w.Actions->mnuPlateDeleteSelection, w.Actions->mnuPlateDeleteDuplicates, w.Actions->mnuPlateClearList,
-            w.Actions->mnuPlateRemoveSpaces, w.Actions->mnuPlateInsertSpaces, w.Actions->mnuPlateUppercase})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    expectDisabled("an empty list", wholeListCommands(*w.Actions));
+    expectDisabled("an empty list", {w.Actions->mnuPlateDeleteSelection});
     EXPECT_TRUE(w.Actions->mnuFileNew->isEnabled());
 
     // One entry enables the list commands; "Delete selected" needs a selected one.
     form->Plates->AddOrUpdatePlate(&list(1), QStringLiteral("AB12"), QString(), false);
     w.DoUpdateUI();
-    EXPECT_TRUE(w.Actions->mnuPlateDeleteDuplicates->isEnabled());
-    EXPECT_TRUE(w.Actions->mnuPlateUppercase->isEnabled());
-    EXPECT_FALSE(w.Actions->mnuPlateDeleteSelection->isEnabled());
+    expectEnabled("one entry, not selected", wholeListCommands(*w.Actions));
+    expectDisabled("one entry, not selected", {w.Actions->mnuPlateDeleteSelection});
+
+    list(1).setSelected(0, true);
+    w.DoUpdateUI();
+    expectEnabled("one entry, selected", wholeListCommands(*w.Actions));
+    expectEnabled("one entry, selected", {w.Actions->mnuPlateDeleteSelection});
 }
 
 TEST_F(MainWindowTest, LeavingAListClearsItsSelectionAndKeepsTheLowerRowInTheEditor)
@@ -209,6 +251,23 @@
     plates.setSelected(0, true);
     keyRelease(w.PlateLists->PlateList1, Qt::Key_Backspace);
     EXPECT_EQ(plates.count(), 1);
+}
+
+// List 0 holds a selected entry and list 1 is empty. The plate commands are on while page 0 is on
+// display and off on page 1, so they read the list shown and not just any list with entries.
+TEST_F(MainWindowTest, ThePlateCommandsFollowTheListOnDisplay)
+{
+    TFormMain& w = open();
+    list(0).append(QStringLiteral("AA11"), QStringLiteral("1"));
+    list(0).setSelected(0, true);
+    w.DoUpdateUI();
+    expectEnabled("page 0", wholeListCommands(*w.Actions));
+    expectEnabled("page 0", {w.Actions->mnuPlateDeleteSelection});
+
+    w.PlateLists->PageControlPlateList->setCurrentIndex(1);
+    w.DoUpdateUI();
+    expectDisabled("page 1", wholeListCommands(*w.Actions));
+    expectDisabled("page 1", {w.Actions->mnuPlateDeleteSelection});
 }
 
 TEST_F(MainWindowTest, MenusCarryTheirCaptionsInOrder)
@@ -346,8 +405,9 @@
 }
 
 // Checks MainActions::update with no window: each case sets a CommandState and names actions that
-// must be on and actions that must be off. All cases share one MainActions, so each update must
-// also turn off what an earlier case turned on, and SCOPED_TRACE names the failing case.
+// must be on and actions that must be off. A part of the state that a case leaves empty must also
+// keep off the actions that read it. All cases share one MainActions, so each update must turn off
+// what an earlier case turned on, and a failure prints the name of its case.
 TEST(MainActionsTest, EachActionIsEnabledByItsRuleAlone)
 {
     MainActions a(nullptr);
@@ -378,6 +438,20 @@
     // stays off.
     steps.canUndo = true;
     steps.holderGone = true;
+    // steps sets two fields together; redo and holder set one each, so that a rule reading the
+    // wrong field shows.
+    CommandState redo;
+    redo.canRedo = true;
+    CommandState holder;
+    holder.holderGone = true;
+    CommandState all = failed;
+    all.plates = 4;
+    all.selectedPlates = 1;
+    all.canUndo = all.canRedo = all.holderGone = true;
+    const std::vector<QAction*> deviceActions{a.mnuSend, a.mnuReceive, a.mnuPreviewSend, a.mnuCompareCameras,
+        a.mnuRestoreCamera, a.mnuHostBrowse, a.mnuHostDeleteSelection, a.mnuHostClear, a.mnuHostSelectFailed};
+    std::vector<QAction*> plateActions = wholeListCommands(a);
+    plateActions.push_back(a.mnuPlateDeleteSelection);
     const Case cases[] = {
         {"nothing", none, {a.mnuFileNew, a.mnuFileOpen, a.Selectall1, a.mnuPlateSelectAll, a.mnuAbout},
             {a.mnuSend, a.mnuReceive, a.mnuPreviewSend, a.mnuCompareCameras, a.mnuRestoreCamera, a.mnuHostBrowse,
@@ -395,13 +469,25 @@
             {a.mnuPlateDeleteSelection}},
         {"an entry selected", selectedPlate, {a.mnuPlateDeleteSelection}, {}},
         {"a step to undo, the holder gone", steps, {a.mnuUndo, a.mnuFileTakeOver}, {a.mnuRedo}},
+        {"a step to redo", redo, {a.mnuRedo}, {a.mnuUndo, a.mnuFileTakeOver}},
+        {"the holder gone", holder, {a.mnuFileTakeOver}, {a.mnuUndo, a.mnuRedo}},
+        {"everything at once", all,
+            {a.mnuSend, a.mnuPreviewSend, a.mnuCompareCameras, a.mnuRestoreCamera, a.mnuHostDeleteSelection,
+                a.mnuHostClear, a.mnuHostSelectFailed, a.mnuPlateClearList, a.mnuPlateDeleteSelection},
+            {a.mnuReceive, a.mnuHostBrowse}},
+        // Last, so that it has nearly every action to turn off; the loop's own checks cover it.
+        {"nothing again", none, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         a.update(c.state);
-        for (QAction* action : c.enabled)
-            EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
-        for (QAction* action : c.disabled)
-            EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+        expectEnabled(c.what, c.enabled);
+        expectDisabled(c.what, c.disabled);
+        if (c.state.hosts == 0)
+            expectDisabled(c.what, deviceActions);
+        if (c.state.plates == 0)
+            expectDisabled(c.what, plateActions);
+        EXPECT_EQ(a.mnuUndo->isEnabled(), c.state.canUndo) << c.what;
+        EXPECT_EQ(a.mnuRedo->isEnabled(), c.state.canRedo) << c.what;
+        EXPECT_EQ(a.mnuFileTakeOver->isEnabled(), c.state.holderGone) << c.what;
     }
 }
